The bulge of the goal net around the ball can only be had from inside the goal's trigger callback: it needs a ball collider in the volume and writes straight into that goal's own mesh. The replay of a goal has to bend its own copy of the net by the same rule, and the class already promises this as `Goal_Script::Bulged`. Please make that call work: given vertices at rest, normals, a placement and a world ball position, it returns the bulged vertices and touches nothing else. The live net must use the same rule and look exactly as it does today.

The bulge of the net lives entirely inside `trigger_stay`. That callback finds the ball, finds the net's mesh, converts the ball into the net's local frame, loops over the vertices and writes the result back with `set_vertices`. The geometry in the middle needs neither a collider nor a mesh renderer, but as things stand nobody can get at it without both.

The need comes from the replay. The class declares a static `Bulged` taking the vertices at rest, the normals, the net's `Transform` and the ball's world position, and its stated purpose is that the replay bulges its own copy of the net the same way. A replay has no live ball entering a trigger volume, so it cannot go through `trigger_stay`. If it carried its own loop, the two nets would drift apart the first time someone tuned the radius or the softening term.

So I want `Bulged` to hold the rule, and `trigger_stay` to become a caller of it. Defining `Bulged` next to an untouched loop would be the smaller step, but it would leave two copies of the same arithmetic in one file, which is exactly what a shared function is meant to prevent. Before building I still have to check that no other source file already defines `Bulged`, because a second definition would fail at link time. Its natural home is here, with the rest of `Goal_Script`.

The rule itself has to survive unchanged. For each vertex the present loop measures the distance `d` in world space between the transformed rest position and the ball. It leaves the vertex at rest if `d >= kBulgeRadius` or if there is no normal for that index. Otherwise it takes `toward`, the local vector from vertex to ball, and moves the vertex by `toward / (d + 0.1f)` when the dot product with the normal is greater than zero. I keep those comparisons in the same sense, including the strict `> 0`, so a ball lying exactly in the plane of a vertex still moves nothing.

A simple example shows the numbers. Take a net at the origin with unit scale and no rotation, a rest vertex at (0, 0, 0) with normal (0, 0, 1), and a ball at (0, 0, 1). The distance is 1, the dot product is 1, and the vertex goes to about (0, 0, 0.909), since 1 / 1.1 is about 0.909. The present loop gives that value, but only into `net->mesh`; `Bulged` gives the same value as a return. With the ball at (0, 0, -1) the dot product is -1, and both leave the vertex at (0, 0, 0).

The missing normals deserve a moment. The loop now checks `i >= normals.size()` for every vertex within the radius. In `Bulged` I start from a copy of `rest` and run only up to the smaller of `rest.size()` and `normals.size()`. Vertices past the last normal are then simply never visited and keep their rest position, which is the same outcome with one condition fewer in the loop. With an empty `normals` vector the function returns `rest` as it is.

The vertex count is the one place where a careless extraction would change behaviour. The present code starts from a copy of `mesh.vertices` and rewrites only the indices that also exist in `arrayOriginalVertices`. If the mesh has 6 vertices and the rest shape has 4, the last 2 stay where the mesh has them. `Bulged` knows nothing of a mesh and returns as many vertices as it is given, so handing its result directly to `set_vertices` would shrink that mesh to 4 vertices while its `indices` might still refer to the other 2.

In normal play the two counts agree, because `start` copies the rest shape from the very mesh that is bent later. They can differ only if something puts another mesh on the renderer, or changes its vertex count, afterwards. I do not want to lose the present tolerance for that case, so a small helper, `reshape`, fits the new positions to the mesh. It drops surplus positions, appends the mesh's own vertices past the end of the shape, and then calls `set_vertices` once. For 4 positions and 6 mesh vertices the result has 6 entries, as today; for 6 positions and 4 mesh vertices it has 4, also as today.

I considered putting that fitting into `Bulged`, but it has no parameter for the current vertices, and a replay that keeps its own copy of the rest shape has no use for it. The count belongs to the mesh being written, so the helper takes the mesh. It sits in the anonymous namespace because only the live goal needs it.

The movement of a single vertex also goes into a helper, `pulled_vertex`. The loop in `Bulged` then reads as a choice of which vertices are in reach, and the helper answers how far one goes. The mix of frames is the easiest thing to get wrong here: the distance is in world units, while the push is applied in the net's local frame. On a scaled net the two differ, and that is how the live net looks now, so I keep the mix and say it in the comment rather than correct it quietly.

I also looked at transforming the ball only once and doing all distances in the local frame, which would save a `transform_point` per vertex. That is right only for a net at unit scale. On a net scaled by 2, a vertex 2 local units from the ball is 4 world units away, outside the radius of 3, yet a local test would pull it in. Rewriting the matrix work by hand would avoid that, but it could shift results by rounding near the radius, and an extraction is a poor moment for it.

Accumulation is the other property to guard. While the ball stays in the goal the callback runs again and again, and each result must depend on the rest shape and the current ball position alone. `trigger_stay` therefore passes `arrayOriginalVertices` on each call, never `mesh.vertices`. The comment in `start` about when that vector is taken should say why this matters, since a net that is already bent would otherwise bulge on top of its old bulge. A replay has the same duty to pass vertices at rest.

On aliasing, `mesh.normals` goes in by const reference and the result is a separate vector, so the mesh is not written until `Bulged` has returned. `reshape` takes the positions by value and moves them on, so in the usual case of equal counts the callback still makes one copy of the vertices per call. The revision goes up once per call, as it does now, and a GPU copy of the mesh should refresh just as often.

A test can now pin the rule without a physics world. It should check the vertex at distance 1 moving to about 0.909, a vertex at exactly distance 3 staying put, a vertex facing away staying put, a vertex without a normal staying put, and the input `rest` being unchanged afterwards. It should also call `Bulged` twice with the same arguments and expect equal results. For the live goal, one check that the net's vertices equal `Bulged` of `arrayOriginalVertices` at the ball's position ties the two together, and a mesh with more vertices than the rest shape should keep its count.

@@ -3,11 +3,15 @@
  * the ball. The line volumes tell the ball from other bodies by tag: the ball is reported as out,
  * another body is sent back. The start methods only log missing wiring, so the handlers test their
  * references again before using them. A goal frees the ball and resets the keeper before the
- * referee hears of it; the net is then reshaped from the vertices kept at start.
+ * referee hears of it; the net is then reshaped from the vertices kept at start. The rule of the
+ * bulge is Goal_Script::Bulged, which works on plain vertices and touches no goal and no mesh, so
+ * the replay of a goal can bend its own copy of the net in the same way.
  */
 #include "match/pitch_triggers.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "audio/audio_manager.h"
 #include "match/in_game_state.h"
@@ -18,6 +22,7 @@
 #include "platform/animation/animation.h"
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
+#include "platform/core/transform.h"
 #include "platform/physics/collider.h"
 #include "platform/render/render_data.h"
 
@@ -32,6 +37,25 @@
   // Only logs: the volume stays active and its handlers still run.
   if (!wired)
     kick::logf("\"{}\": a pitch volume without its ball or referee", volume.game_object().name());
+}
+
+// Where a net vertex goes for a ball within reach. `rest`, `normal` and `ball` are in the net's
+// local frame, while `distance` is measured in world space. At unit scale a vertex 1 unit away
+// moves 1 / 1.1, about 0.91, toward the ball; the added 0.1 keeps the division finite when the
+// ball sits on the vertex. A vertex facing away from the ball stays at rest.
+kick::Vec3 pulled_vertex(kick::Vec3 rest, kick::Vec3 normal, kick::Vec3 ball, float distance) {
+  const kick::Vec3 toward = ball - rest;
+  if (glm::dot(toward, normal) > 0) return rest + toward / (distance + 0.1f);
+  return rest;
+}
+
+// Moves the mesh's vertices to `shape` without changing how many there are, since the triangles
+// index them. Surplus positions are dropped; vertices past the end of `shape` stay where they are.
+void reshape(kick::Mesh& mesh, std::vector<kick::Vec3> shape) {
+  const size_t given = std::min(shape.size(), mesh.vertices.size());
+  shape.resize(given);
+  shape.insert(shape.end(), mesh.vertices.begin() + given, mesh.vertices.end());
+  mesh.set_vertices(std::move(shape));
 }
 
 }  // namespace
@@ -89,7 +113,8 @@
   if (!net || !net->mesh) return;
   // The net bulges on its own: the content may hand both goals one mesh.
   net->mesh = std::make_shared<kick::Mesh>(*net->mesh);
-  // Taken before the first bulge, so this is the shape at rest that trigger_stay starts from.
+  // Taken before the first bulge, so this is the shape at rest. trigger_stay hands it to Bulged
+  // on each call; a net that is already bent would bulge on top of its old bulge.
   arrayOriginalVertices = net->mesh->vertices;
 }
 
@@ -117,28 +142,26 @@
   kick::MeshRenderer* net = red.get();
   if (!net || !net->mesh) return;
 
+  // Always from the shape at rest, so bulges do not add up from call to call.
   kick::Mesh& mesh = *net->mesh;
-  const kick::Transform& place = net->transform();
-  const kick::Vec3 ball = body.transform().position();
+  reshape(mesh, Bulged(arrayOriginalVertices, mesh.normals, net->transform(),
+                       body.transform().position()));
+}
+
+std::vector<kick::Vec3> Goal_Script::Bulged(const std::vector<kick::Vec3>& rest,
+                                            const std::vector<kick::Vec3>& normals,
+                                            const kick::Transform& place, kick::Vec3 ball) {
+  std::vector<kick::Vec3> shape = rest;
   const kick::Vec3 local_ball = place.inverse_transform_point(ball);
-  // The copy only supplies the size: vertices below n are rewritten from their rest position, so
-  // bulges do not add up from call to call.
-  std::vector<kick::Vec3> vertices = mesh.vertices;
-  const std::vector<kick::Vec3>& normals = mesh.normals;
-  const size_t n = std::min(vertices.size(), arrayOriginalVertices.size());
+  // Vertices without a normal are not visited and stay at rest.
+  const size_t n = std::min(rest.size(), normals.size());
   for (size_t i = 0; i < n; ++i) {
-    const kick::Vec3 original = arrayOriginalVertices[i];
-    // Distance is measured in world space, while the push below is in the net's local frame. At
-    // unit scale a vertex 1 unit away moves 1 / 1.1, about 0.91, toward the ball; the added 0.1
-    // keeps the division finite when the ball sits on the vertex. Vertices facing away, or without
-    // a normal, stay at rest.
-    const float d = glm::distance(place.transform_point(original), ball);
-    vertices[i] = original;
-    if (d >= kBulgeRadius || i >= normals.size()) continue;
-    const kick::Vec3 toward = local_ball - original;
-    if (glm::dot(toward, normals[i]) > 0) vertices[i] = original + toward / (d + 0.1f);
+    // The reach is in world units, so a scaled net bulges around the ball's true surroundings.
+    const float d = glm::distance(place.transform_point(rest[i]), ball);
+    if (d >= kBulgeRadius) continue;
+    shape[i] = pulled_vertex(rest[i], normals[i], local_ball, d);
   }
-  mesh.set_vertices(std::move(vertices));
+  return shape;
 }
 
 void Area_Script::trigger_leave(kick::Collider& other) {
